Published pages and order sheets leave out the powers' initials on units, even when the user has switched them on for the map. Pages should carry those letters whenever the view does, so that readers can tell the powers apart without relying on colour.

pageOptions takes only Mode from the view's map options. The next three values, false, true and true, are fixed for a page: no centre count, borders coloured by owner, and centre owners shown. The initializer list ends there, so TintByOwner and UnitLetters fall back to their defaults in MapOptions, which are both false. A user who has turned the unit letters on therefore gets pages without them, and nothing says so.

UnitLetters belongs with Mode: it is a choice about how units are drawn, and it matters just as much to someone who reads the page in a browser. Returning the view's options whole would be shorter, but it would also let the centre count and the border settings vary, and those are deliberately fixed for a page. TintByOwner has to stay off as well. A page holds its background once and draws each map over it, so a single tinted background could not be right for several seasons with different owners. I name every field in the initializer, because a row of bare booleans is how the two last options could be missed so easily.

Take a view with Mode Colour3D and UnitLetters true. Today pageOptions gives Colour3D with UnitLetters false; afterwards it gives Colour3D with UnitLetters true, and the other four fields are the same as before. With UnitLetters false in the view, which is the default, the result is identical to today's in all six fields. A view with TintByOwner true still yields false for that field.

The comment at the top speaks only of the view's mode, so it has to mention the letters too. The maps probably hand these options on to the same drawing code that the window uses, which is worth confirming in the written page. A test should publish the same game with the letters off and on in a colour mode, and check that the unit drawings differ. It should also check that turning on TintByOwner in the view leaves the page as it is.

@@ -1,7 +1,8 @@
 /*
  * Writes the pages and order sheets made of a game. Each command first asks for a file or folder
  * and returns on cancel; the writing then runs inside attempt, with m_messages for warnings. Every
- * page gets its maps from a QtSvgMaterial over m_pictures, in the mode of the desk's view.
+ * page gets its maps from a QtSvgMaterial over m_pictures, in the mode of the desk's view and with
+ * the letters on the units where that view has them.
  * makeOrderSheets leads to makeSheets, which writes one HTML sheet per power.
  */
 #include "pages/order_sheet.h"
@@ -25,9 +26,18 @@
 
 namespace fs = std::filesystem;
 
-/// The map of a page is in the mode that is shown; counts stand beside it.
+/// The map of a page is in the mode that is shown and has letters on its units where the view has
+/// them; counts stand beside it.
 settings::MapOptions pageOptions(const View& view) {
-  return {view.mapOptions.Mode, false, true, true};
+  return {
+      .Mode = view.mapOptions.Mode,
+      .ShowCentreCount = false,
+      .ColourBordersByOwner = true,
+      .ShowCentreOwners = true,
+      // One background serves all maps of a page, so it cannot follow the owners in each.
+      .TintByOwner = false,
+      .UnitLetters = view.mapOptions.UnitLetters,
+  };
 }
 
 }  // namespace
